In the remote setpoint tests, the full cell names of the remote-cascade inhibit list and of the remote setpoint's filter are written out again in many places. The accessors for the filtered value and the deadband output exist twice, once for the whole-program cases and once for the slice cases, and short sequences of the same steps are repeated as well. A change of one cell name therefore means many identical corrections, and the checks are hard to read behind the long names. Give each of these one home. Every check must keep its expected value and its place in the sequence.

The weakness here is repetition, not a wrong result. The prefix `RMT_CAS_EN.RCASC_IH.` stands in full in the `until` helper, in `sel()` and `numbers()`, and in thirteen checks of the two `InhibitList` cases. In a line such as `EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.HORN"), 0u)` the part that matters is `HORN`, and it sits at the end of a long string whose prefix the line before it repeats.

The remote setpoint's filter has the same problem in another form. `RemoteSetpointProgram` defines `x()`, `lag()`, `deriv()` and `dead()`, and `RemoteSetpointSlices` defines `lag()` and `dead()` again with identical bodies. The slice class has no `deriv()`, so its two filter cases read `RMT_SETPT.LAG.DERIV` by its full name, and they write `RMT_SETPT.A_LIMITER.A_LIMITER` out each time they set the filter's input.

The duplicate accessors exist because the two fixtures have different bases: one derives from `pc_test::ProgramCases`, the other from `OperatorRig`. Both of those derive from `tc_test::AppHarness`, where `real` is a protected member. A free function in this file could not call `real` on a fixture, so the shared accessors have to be members of something that both fixtures inherit.

I therefore use a small class template, `FilterCells<Rig>`, which derives from whichever rig it is given and adds the four accessors. `RemoteSetpointProgram` takes `FilterCells<pc_test::ProgramCases>` and `RemoteSetpointSlices` takes `FilterCells<OperatorRig>`. Moving the accessors into the harness itself would also work, but the harness serves many modules, and cells of one filter do not belong there.

One detail of templates matters here. The base class depends on the parameter, so an unqualified `real(...)` inside `FilterCells` would not be looked up in it, and the accessors have to say `this->real(...)`. The two fixtures are ordinary classes that derive from a concrete instance, so their own code and their cases go on calling `lag()` or `runPasses` without any qualification.

The slice cases also repeat a pair of steps: set the filter's input, then run a number of 80 ms passes. I put this pair into `feed(value, passes)`. The name of the input cell lives in `FilterCells` as `kFilterInput`, because `x()` reads the same cell that `feed` writes, and one constant keeps the two from drifting apart.

The overflow case shows that the sequence stays the same. Today it sets the input to 3.0e38, runs one pass, sets it to -3.0e38 and runs one more pass, then expects the filtered value and the derivative to be finite. With `feed(3.0e38, 1)` followed by `feed(-3.0e38, 1)` the same two writes meet the same two passes in the same order, and `deriv()` reads the cell that the long name reads now.

For the inhibit list I add `kList` with the prefix and two readers, `listFlag` for the boolean cells and `listNumber` for the integer ones. I keep two readers because the harness has separate `boolean` and `integer` calls for the two cell types, and one generic reader would hide which type a check expects. `kList` is a `std::string`, so that the two `tune` calls on the `RST` field can build their name from it too.

The loop in `until` has a repetition of its own. It runs a pass and folds `FIRST_ALM` into `first_`, then does the same two steps again for the extra pass once the inputs match. Between them it reads `FIRST_ALM` a second time to fill `firstOf_`. `gatherPass()` runs one pass, folds the alarm into `first_` and returns it, so the loop can use the returned value for `firstOf_`.

That replaces two reads of `FIRST_ALM` with one, so I checked that it cannot change a result. No pass runs between the two present reads, and the harness advances simulated time through `runPasses`, so both reads belong to the same pass. Take a pass in which `SEL_1` first shows while `FIRST_ALM` is 1 and `first_` is still 0. Today `first_` becomes 1 and `firstOf_` becomes 1 from the second read. With the returned value, `first_` again becomes 1 and `firstOf_` takes the same 1.

The order inside the loop matters as well. `firstOf_` must be filled before the inputs are compared with `want`, because the pass that satisfies the comparison may be the very pass in which the selected input first shows. I leave that order alone. The extra pass after a match still contributes to `first_` alone, since its returned value is ignored there.

Both inhibit cases also share the way back to an empty list after a broken loop has been mended: four 160 ms passes, `reset()`, then `until("0000")`. This becomes `resetToNone()`. The board currents stay in the cases, because the first case mends analog inputs 2 and 3 and the second mends input 3 alone, and that difference is part of what each case describes. The later `clearTrip()` sequences stay written out for the same reason.

A fatal failure in a helper returns from that helper and does not stop the case. This is already so for `until`, which reports with `FAIL()` and returns to its caller. `resetToNone()` ends with the call to `until`, so a list that never clears is still recorded as a failure and the case still goes on to its next check. I would not turn this into an early exit here, since that would change how a failing case behaves.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in `kList` or in a field name would name a cell that is not in the directory, and the harness fails the test for such a name. A mistake in `gatherPass()` would show in the expected `first_` values 2, 3, 4 and 0 and in the expected `firstOf_` of 1. All of these expectations keep their values.

@@ -25,9 +25,22 @@
 // The filter's gain at the shortest time constant.
 const float kMinTauGain = kT / (2.0f * 0.05095541f + kT);
 
+// The remote setpoint's filter and deadband as their cells show them, on
+// either rig: the whole program or the slices alone.
+template <class Rig>
+class FilterCells : public Rig {
+protected:
+    // The limited remote setpoint, the filter's input.
+    static constexpr const char* kFilterInput = "RMT_SETPT.A_LIMITER.A_LIMITER";
+    float x() { return this->real(kFilterInput); }
+    float lag() { return this->real("RMT_SETPT.LAG.LAG_2"); }
+    float deriv() { return this->real("RMT_SETPT.LAG.DERIV"); }
+    float dead() { return this->real("RMT_SETPT.RMT_DEAD.A_DEADBAND"); }
+};
+
 // The remote speed setpoint in use on analog input 1, its range the
 // governor range (4 .. 20 mA).
-class RemoteSetpointProgram : public pc_test::ProgramCases {
+class RemoteSetpointProgram : public FilterCells<pc_test::ProgramCases> {
 protected:
     static double mA(double rpm) { return 4.0 + (rpm - kGovLo) / (kGovHi - kGovLo) * 16.0; }
     void remote(double rpm) { board::setAnalogInputMa(0, mA(rpm)); }
@@ -39,10 +52,6 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
-    float x() { return real("RMT_SETPT.A_LIMITER.A_LIMITER"); }
-    float lag() { return real("RMT_SETPT.LAG.LAG_2"); }
-    float deriv() { return real("RMT_SETPT.LAG.DERIV"); }
-    float dead() { return real("RMT_SETPT.RMT_DEAD.A_DEADBAND"); }
 
     // The filter followed pass by pass: each pass it runs, the lag moves by
     // k (x + x_prev - 2 lag), the derivative is that step over the period
@@ -275,6 +284,24 @@
             s += std::to_string(boolean(c));
         return s;
     }
+    // The list's own cells by their field: a flag, a number.
+    static inline const std::string kList = "RMT_CAS_EN.RCASC_IH.";
+    uint32_t listFlag(const std::string& field) { return boolean(kList + field); }
+    int32_t listNumber(const std::string& field) { return integer(kList + field); }
+    // One pass, its first alarm gathered in first_ and returned.
+    int32_t gatherPass() {
+        runPasses(R80, 1);
+        const int32_t alarm = listNumber("FIRST_ALM");
+        first_ = std::max(first_, alarm);
+        return alarm;
+    }
+    // The mended inputs given time to be read, the trips reset, and passes
+    // until none of the list's inputs is left.
+    void resetToNone() {
+        runPasses(R160, 4);
+        reset();
+        until("0000");
+    }
     // Passes until the inputs read `want`; the first alarm of each pass is
     // gathered (its largest) and the first alarm of the pass in which
     // `input` (1 .. 4) first showed.
@@ -282,14 +309,11 @@
         first_ = 0;
         firstOf_ = -1;
         for (int k = 0; k < 400; ++k) {
-            runPasses(R80, 1);
-            first_ = std::max(first_, integer("RMT_CAS_EN.RCASC_IH.FIRST_ALM"));
-            if (input > 0 && firstOf_ < 0 && boolean("RMT_CAS_EN.RCASC_IH.SEL_" + std::to_string(input)) != 0)
-                firstOf_ = integer("RMT_CAS_EN.RCASC_IH.FIRST_ALM");
+            const int32_t alarm = gatherPass();
+            if (input > 0 && firstOf_ < 0 && listFlag("SEL_" + std::to_string(input)) != 0) firstOf_ = alarm;
             if (inputs() == want) {
                 // The list follows in the same pass; one more pass.
-                runPasses(R80, 1);
-                first_ = std::max(first_, integer("RMT_CAS_EN.RCASC_IH.FIRST_ALM"));
+                gatherPass();
                 ASSERT_EQ(inputs(), want);
                 return;
             }
@@ -299,12 +323,12 @@
     int32_t first_ = 0, firstOf_ = -1;
     std::string sel() {
         std::string s;
-        for (int n = 1; n <= 4; ++n) s += std::to_string(boolean("RMT_CAS_EN.RCASC_IH.SEL_" + std::to_string(n)));
+        for (int n = 1; n <= 4; ++n) s += std::to_string(listFlag("SEL_" + std::to_string(n)));
         return s;
     }
     std::string numbers() {
         std::string s;
-        for (int n = 1; n <= 4; ++n) s += std::to_string(integer("RMT_CAS_EN.RCASC_IH.ALM_NO_" + std::to_string(n)));
+        for (int n = 1; n <= 4; ++n) s += std::to_string(listNumber("ALM_NO_" + std::to_string(n)));
         return s;
     }
 };
@@ -316,24 +340,22 @@
 TEST_F(InhibitList, WithTheDefaultResetTheListShowsThePresentInputs) {
     startCascade(true);
     until("0000");
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LATCH1"), 0u);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LOGICAL_OR"), 0u);
+    EXPECT_EQ(listFlag("LATCH1"), 0u);
+    EXPECT_EQ(listFlag("LOGICAL_OR"), 0u);
     board::setAnalogInputMa(1, 1.0);
     board::setAnalogInputMa(2, 1.0);
     until("0110");
     EXPECT_EQ(sel(), "0110");
     EXPECT_EQ(numbers(), "0120");
     EXPECT_EQ(first_, 2);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.HORN"), 1u);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LATCH1"), 1u);
+    EXPECT_EQ(listFlag("HORN"), 1u);
+    EXPECT_EQ(listFlag("LATCH1"), 1u);
     board::setAnalogInputMa(1, 12.0);
     board::setAnalogInputMa(2, 14.0);
-    runPasses(R160, 4);
-    reset();
-    until("0000");
+    resetToNone();
     EXPECT_EQ(sel(), "0000");
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LATCH1"), 0u);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.HORN"), 0u);
+    EXPECT_EQ(listFlag("LATCH1"), 0u);
+    EXPECT_EQ(listFlag("HORN"), 0u);
     stopApp();
     startCascade(false);
     until("0001");
@@ -346,41 +368,39 @@
 // cascade inhibited), the trip cleared, a trip again, then the reset.
 TEST_F(InhibitList, WithoutTheResetInputsLatchInTheirOrder) {
     startCascade(true);
-    tune("RMT_CAS_EN.RCASC_IH.RST", 0);
+    tune(kList + "RST", 0);
     board::setAnalogInputMa(2, 1.0);
     until("0010");
     EXPECT_EQ(first_, 3);
     board::setAnalogInputMa(2, 14.0);
-    runPasses(R160, 4);
-    reset();
-    until("0000");
+    resetToNone();
     trip();
     until("1100", 1);
     // The new input is the first of its pass; the earlier one stays latched.
     EXPECT_EQ(firstOf_, 1);
     EXPECT_EQ(sel(), "1110");
-    EXPECT_EQ(integer("RMT_CAS_EN.RCASC_IH.ALM_NO_1"), 1);
-    EXPECT_EQ(integer("RMT_CAS_EN.RCASC_IH.ALM_NO_3"), 1);
-    EXPECT_EQ(integer("RMT_CAS_EN.RCASC_IH.ALM_NO_4"), 0);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LOGICAL_OR"), 1u);
+    EXPECT_EQ(listNumber("ALM_NO_1"), 1);
+    EXPECT_EQ(listNumber("ALM_NO_3"), 1);
+    EXPECT_EQ(listNumber("ALM_NO_4"), 0);
+    EXPECT_EQ(listFlag("LOGICAL_OR"), 1u);
     clearTrip();
     until("0000");
     EXPECT_EQ(sel(), "1110");
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LATCH1"), 1u);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.HORN"), 0u);
+    EXPECT_EQ(listFlag("LATCH1"), 1u);
+    EXPECT_EQ(listFlag("HORN"), 0u);
     EXPECT_EQ(first_, 0);
-    EXPECT_EQ(boolean("RMT_CAS_EN.RCASC_IH.LOGICAL_OR"), 0u);
+    EXPECT_EQ(listFlag("LOGICAL_OR"), 0u);
     // A latched input that comes again does not latch twice.
     trip();
     int horn = 0;
     for (int k = 0; k < 10; ++k) {
         runPasses(R80, 1);
-        horn += static_cast<int>(boolean("RMT_CAS_EN.RCASC_IH.HORN"));
+        horn += static_cast<int>(listFlag("HORN"));
     }
     ASSERT_EQ(inputs(), "1100");
     EXPECT_EQ(horn, 0);
     clearTrip();
-    tune("RMT_CAS_EN.RCASC_IH.RST", 1);
+    tune(kList + "RST", 1);
     until("0000");
     EXPECT_EQ(sel(), "0000");
     EXPECT_EQ(numbers(), "0000");
@@ -388,7 +408,7 @@
 
 // Kept on the slices: the governor range limits the remote setpoint, so
 // no input gives one that is no number, infinite or near the float range.
-class RemoteSetpointSlices : public OperatorRig {
+class RemoteSetpointSlices : public FilterCells<OperatorRig> {
 protected:
     void useRemote(double lag_tau, double deadband) {
         setCell("IFACE_IN_SPEED.USE_RMT_SPD_SP.B_NAME", 1);
@@ -396,25 +416,25 @@
         setCell("IFACE_IN_SPEED.RMT_SPD_DB.A_NAME", deadband);
         runPasses(R80, 3);
     }
-    float lag() { return real("RMT_SETPT.LAG.LAG_2"); }
-    float dead() { return real("RMT_SETPT.RMT_DEAD.A_DEADBAND"); }
+    // The filter's input set to `value`, then `passes` passes.
+    void feed(double value, uint32_t passes) {
+        setCell(kFilterInput, value);
+        runPasses(R80, passes);
+    }
 };
 
 TEST_F(RemoteSetpointSlices, FailedRemoteSignalIsFilteredAsZero) {
     start();
     useRemote(1.0, 0.0);
-    setCell("RMT_SETPT.A_LIMITER.A_LIMITER", 500.0);
-    runPasses(R80, 200);
+    feed(500.0, 200);
     ASSERT_NEAR(lag(), 500.0f, 0.5f);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        setCell("RMT_SETPT.A_LIMITER.A_LIMITER", bad);
-        runPasses(R80, 200);
+        feed(bad, 200);
         EXPECT_TRUE(std::isfinite(lag()));
         EXPECT_NEAR(lag(), 0.0f, 0.5f) << bad;
-        EXPECT_TRUE(std::isfinite(real("RMT_SETPT.LAG.DERIV")));
+        EXPECT_TRUE(std::isfinite(deriv()));
         EXPECT_TRUE(std::isfinite(dead()));
-        setCell("RMT_SETPT.A_LIMITER.A_LIMITER", 500.0);
-        runPasses(R80, 200);
+        feed(500.0, 200);
         EXPECT_NEAR(lag(), 500.0f, 0.5f) << bad;
     }
 }
@@ -422,12 +442,10 @@
 TEST_F(RemoteSetpointSlices, AnOverflowingFilterStartsAgainFromZero) {
     start();
     useRemote(0.0, 0.0);
-    setCell("RMT_SETPT.A_LIMITER.A_LIMITER", 3.0e38);
-    runPasses(R80, 1);
-    setCell("RMT_SETPT.A_LIMITER.A_LIMITER", -3.0e38);
-    runPasses(R80, 1);
+    feed(3.0e38, 1);
+    feed(-3.0e38, 1);
     EXPECT_TRUE(std::isfinite(lag()));
-    EXPECT_TRUE(std::isfinite(real("RMT_SETPT.LAG.DERIV")));
+    EXPECT_TRUE(std::isfinite(deriv()));
 }
 
 // The power-up message from the program's first pass: its one-second pulse
